The tests for left records read the kind and id that a sealed copy states about itself, but they don't show that the seal depends on them. A phone must be able to trust that a copy was made for its own record id and as the kind it claims. Please cover that: a copy whose envelope is relabelled with the other phone's id, with the bare request id or with another kind must be refused, even when the key is right. Also, where one phone has an unusable key, check that the remaining record belongs to the good phone and opens to the original fields.

The nudge test checks that the record name starts with "nudge-n1-" and that the kind read from the envelope is "nudge". Both are plain text that anyone holding the record can rewrite. The comparison through openedWith then shows that the untouched envelope opens with the right key. Together these checks say that the label is correct, but not that the box depends on it.

That dependence is a promise of the program. LeftRecords documents that the seal binds each copy to its phone and its kind, and CloudSeal puts the kind and the id into the authenticated data. If the sealing passed a fixed id to the cipher and wrote the correct id into the envelope afterwards, a reader that trusts the envelope would fail. If both sides ignored the label, everything would still open and the present nudge checks would still pass.

I add a small helper, refusedAs, which parses the record body, overwrites the envelope's kind and id, and tries to open the result. It returns true only when CloudSeal::open throws a SealedError whose case is refused. A bare EXPECT_THROW on std::exception would be shorter, but it would also accept a malformed envelope or a base64 error, and neither of those says anything about binding. Any other exception type escapes the helper and fails the test, which is what I want.

The new test gives two phones the same cloud key on purpose. With different keys, a refusal could come from the key and the id would prove nothing. With one shared key, the id in the envelope is the one thing that decides whether a copy opens for one phone's label or the other's. Real phones have their own keys, so this is a device of the test, and a comment says so. The two phones use key bytes 1 and 3, so their fingerprints differ and so do their record ids.

For each copy the helper is first called with the copy's own kind and id, and must return false. This control matters, because without it a helper that always reported a refusal would satisfy the other checks. After that come the other phone's record id, the bare "r1" without a fingerprint tail, and the kind "nudge" in place of "notify", and each of these must be refused. The nudge test gets the opposite direction, where its copy is relabelled as "notify" under its own record id.

Take the nudge "n1" as an example. Under the present lines, a seal that left the kind out of the authenticated data would still produce an envelope that says "nudge", and the test would pass. Under the new lines, refusedAs changes that word to "notify", the box opens anyway, the helper returns false and the test fails. With the binding in place, the changed kind no longer matches the authenticated data, so open reports refused and the helper returns true.

The mixed case has a similar gap. It passes a phone with the key bytes 1, 2, 3 and a phone with a good key, and checks only that one record comes out. A result that carried the broken phone's record id would also have size 1 and pass. The new lines compare the name with "notify-" followed by the record id of the good phone, and open the body to compare it with the fields, here an object with "a" set to 1. The size check becomes an ASSERT_EQ, because the following lines index the first record and must not run on an empty list.

The comment at the top describes the helpers, so it needs a sentence about the new one. No header has to change: SealedError, its kind() and its Case values are declared in CloudEnvelope.hpp, and the envelope's members are public and can be assigned. I leave payloads too large for the biggest bucket out of this, since that is a question of size and not of whom a copy belongs to.

@@ -3,7 +3,8 @@
  * once per phone. Test devices come from one helper with or without a cloud key. Sealing takes
  * JSON fields, a kind, an id, a pair and a list of phones, and yields records whose body is an
  * envelope. A second helper opens that envelope with a private key so the fields can be compared
- * with what went in. An absent result means failure, while an empty list means there was nobody to
+ * with what went in. A third relabels an envelope before opening it, to show that the seal holds the
+ * kind and the id. An absent result means failure, while an empty list means there was nobody to
  * seal for.
  */
 #include "service/road/LeftRecords.hpp"
@@ -41,6 +42,21 @@
   const auto envelope = kit::CloudEnvelope::fromJson(record.body);
   const auto opened = kit::CloudSeal::open(envelope, key);
   return json::parse(std::string(reinterpret_cast<const char*>(opened.data()), opened.size()));
+}
+
+// Tells whether the record's box is refused once its envelope claims `kind` and `id`. Only the
+// refusal of the box counts: a malformed envelope gives false, and any other error escapes.
+bool refusedAs(const kit::CloudRecord& record, const crypto::XWingPrivateKey& key, const std::string& kind,
+               const std::string& id) {
+  auto envelope = kit::CloudEnvelope::fromJson(record.body);
+  envelope.kind = kind;
+  envelope.id = id;
+  try {
+    kit::CloudSeal::open(envelope, key);
+  } catch (const kit::SealedError& error) {
+    return error.kind() == kit::SealedError::Case::refused;
+  }
+  return false;
 }
 
 TEST(LeftRecordsTest, TheCardIsLeftUnsealedUnderThePairAndLivesThirtyDays) {
@@ -93,6 +109,25 @@
   EXPECT_NE((*records)[0].name, (*records)[1].name);
 }
 
+TEST(LeftRecordsTest, ACopyIsRefusedUnderAnotherRecordIdOrKind) {
+  const auto key = crypto::XWingPrivateKey::generate();
+  // Both phones share one cloud key here, so a refusal can only come from the changed label, never
+  // from the key.
+  const std::vector<Device> phones = {phone("p1", 1, &key), phone("p3", 3, &key)};
+  const json fields = {{"a", 1}};
+  const auto records = LeftRecords::sealed(fields, kit::Cloud::Kind::notify, "r1", "pair-1", phones, 1.0, 2.0);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(2u, records->size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const kit::CloudRecord& record = (*records)[i];
+    const std::string own = LeftRecords::recordID("r1", phones[i]);
+    EXPECT_FALSE(refusedAs(record, key, "notify", own));  // the control: its own label opens it
+    EXPECT_TRUE(refusedAs(record, key, "notify", LeftRecords::recordID("r1", phones[1 - i])));
+    EXPECT_TRUE(refusedAs(record, key, "notify", "r1"));
+    EXPECT_TRUE(refusedAs(record, key, "nudge", own));
+  }
+}
+
 TEST(LeftRecordsTest, ANudgeIsSealedAsItsOwnKind) {
   const auto key = crypto::XWingPrivateKey::generate();
   // The "kind" inside the nudge is payload; the envelope's kind must still be "nudge".
@@ -103,6 +138,8 @@
   ASSERT_EQ(1u, records->size());
   EXPECT_TRUE((*records)[0].name.starts_with("nudge-n1-"));
   EXPECT_EQ("nudge", kit::CloudEnvelope::fromJson((*records)[0].body).kind);
+  // The word in the envelope can be rewritten, but the box then no longer opens.
+  EXPECT_TRUE(refusedAs((*records)[0], key, "notify", LeftRecords::recordID("n1", phone("p1", 1, &key))));
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ((json{{"nudge", nudge}}), openedWith((*records)[0], key));
@@ -121,10 +158,13 @@
     EXPECT_TRUE(records->empty());
   }
   // An unusable key costs only its own phone a copy: two phones go in, one record comes out.
-  const auto mixed =
-      LeftRecords::sealed({{"a", 1}}, kit::Cloud::Kind::notify, "r1", "pair", {broken, phone("p1", 1, &key)}, 1.0, 2.0);
+  const Device good = phone("p1", 1, &key);
+  const json fields = {{"a", 1}};
+  const auto mixed = LeftRecords::sealed(fields, kit::Cloud::Kind::notify, "r1", "pair", {broken, good}, 1.0, 2.0);
   ASSERT_TRUE(mixed);
-  EXPECT_EQ(1u, mixed->size());
+  ASSERT_EQ(1u, mixed->size());
+  EXPECT_EQ("notify-" + LeftRecords::recordID("r1", good), (*mixed)[0].name);
+  EXPECT_EQ(fields, openedWith((*mixed)[0], key));
   // JSON has no NaN, and nlohmann's dump would write null in its place without an error. The phone
   // has a good key here, so the missing result is down to the fields.
   const json unwritable = {{"a", std::numeric_limits<double>::quiet_NaN()}};
